When the program ends without questions (the application quits, or the X server has gone), one window that refuses to unload stops the closing there. The windows after it never save their placement and work, although the program ends anyway. That end should carry on past a refusal, tell the remaining windows that it is final, and name on the error output any window still open. It should open no message box once the X server has gone. An ordinary exit overtaken by this end should stop asking and count as ended. A refusal must still stop an ordinary exit.

ProgramEndNow is the end that nobody can stop. It marks the program as ended, calls unloadEveryWindow(mode), ignores the result, and calls flushAndTell(). The ignored result is the problem, because unloadEveryWindow stops at the first window that refuses and leaves the others as they are. That is right for ProgramExit, where a refusal means the program runs on. It is wrong here, because the process is about to go away whatever the window answered.

The loss falls on windows that did nothing wrong. In this program a window saves its placement and work when it unloads, so a window that is never reached saves nothing. A note the user keeps open or a page that could not be written is enough to cost every later window its save. The header also promises that every window unloads in order here, so the present code falls short of its own contract.

Take ProgramEndNow(Form::ByCode) with three loaded windows in closing order, of which the second refuses. Today the first unloads, the second cancels, unloadEveryWindow returns false, the settings are flushed, and the third is still loaded when the process ends. With the change, the false result leads to a second pass. That pass gives the second window another chance and unloads the third, and the settings are flushed after it.

I keep the ordered unload as the first step and do not replace it. FormsUnloadAll knows the sequence the program normally closes in, with the dashboard first and then again at the end, and an end without refusals should go through exactly that. Making unloadEveryWindow itself ignore refusals would be shorter, but ProgramExit uses the same function and depends on its stopping. Going on therefore belongs in a separate helper that only ProgramEndNow calls.

The second pass passes Form::ByTaskManager whatever mode the end began with. That value already means that the program ends regardless of the answer and that the window must not ask the user. A window that asked under ByCode and got a Cancel is therefore not meant to ask again. It can still save what it can without a question, which probably makes some windows that refused at first agree the second time.

The order of the second pass needs care because of the dashboard. Its own unload closes the windows of the closing order, so trying it first would probably run into the same refusal again. I sort the loaded windows by their place in WindowsClosingOrder(), put windows outside that list after them, and put mdb_IDX last. If the list holds four names, the third name gets place 2, a dialog outside the list gets 4 and the dashboard gets 5. A name that occurs twice in the list takes its first place, since indexOf returns that one.

An unload can also load another window anew, because a widget's unload may reach the dashboard's menu. A single snapshot would miss such a window, so the pass repeats with a fresh list until a round finds nothing new. Each window object is tried once, which makes the loop end even when a window refuses every time. I remember the objects through QPointer and not by name. Two windows could share a name, and an object deleted along the way simply becomes null.

Some windows may still refuse, and the dashboard probably stays open too if a window it closes keeps refusing. I do not force anything there, because Form offers no unload that ignores the answer. Whatever is loaded after the pass is named with qWarning, so there is at least a trace of whose last changes may be missing. The text says that the window is still open and not that it refused, since a window loaded anew would also be in that list.

Before the second pass I flush the settings store once. g_signalEnds is 1 at that point, so a further termination signal ends the process immediately. The windows closed in the first step may have settings waiting in the store's save delay. Writing those first means that trouble with a stubborn window cannot cost them. The final flush still follows for what the second pass adds.

flushAndTell has a related weakness. It always calls StartProblemsShowNow(), also when the end runs because the X server has gone. A message box can neither be seen nor answered then, and waiting for it could keep the end from finishing. I hand the mode to flushAndTell and skip the box for ByTaskManager. By default the store's problems also go to the error output, so they are not lost silently. For the other modes the box is still shown.

The other case is ProgramEndNow arriving from inside ProgramExit. An exit's question runs its own event loop, and the X server can go away while it is open. Suppose ProgramExit(Form::ByCode) is asking the first of two windows when that happens. ProgramEndNow sets g_ended to true, and if control then comes back with a refusal, ProgramExit forgets the answers, sets g_signalEnds to 0 and returns false. That reports a program that runs on while g_ended says it has ended. If the window agrees instead, the exit goes on to ask the second one. The toolkit normally ends the process first, but the state should be right without relying on that.

Two independent booleans make that overlap hard to express, so I replace g_ended and g_exiting with one stage: None, Asking, Closing and Ended. ProgramExit moves through Asking and Closing, while ProgramEndNow sets Ended from anywhere. In the example the exit finds Ended when the question returns, asks nobody else, leaves g_signalEnds at 1 and returns true. ProgramEndForSession then has no reason to cancel the logout either.

The guard against a second exit becomes a test for Asking or Closing, which together cover what g_exiting covered. When a window refuses, the stage goes back to the value it had before the exit. An exit called after the program has already ended therefore leaves ProgramEnded() true if it is refused, as g_ended does today. ProgramEndReset sets the stage to None and still clears g_signalEnds.

A test should load several windows, let one cancel in Form_QueryUnload, and call ProgramEndNow. It should check that the others are unloaded, that the refusing one is asked again with ByTaskManager, and that ProgramEnded() is true. A variant whose window refuses only under ByCode should end with nothing loaded. Another test should call ProgramEndNow from inside a window's Form_QueryUnload during ProgramExit and expect true, with no later window asked. The same refusal under plain ProgramExit must still return false and leave every window open.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tess {
@@ -23,9 +24,19 @@
 namespace {
 
 constexpr int kLoadWaitMs = 50;
-
-bool g_ended = false;
-bool g_exiting = false;   // an exit runs: its questions are open or its windows unload
+const QLatin1String kDashboard("mdb_IDX");
+
+// How far the program's end has come. ProgramExit goes through Asking and Closing, and
+// back to where it began when a window refuses. ProgramEndNow goes straight to Ended, also
+// from inside an exit whose question is open: that exit then has nothing left to do.
+enum class EndStage {
+    None,     // the program starts or runs
+    Asking,   // an exit asks the windows: its questions may be open
+    Closing,  // every window has agreed and the exit unloads them
+    Ended,    // an exit has closed the windows, or the end without questions has begun
+};
+
+EndStage g_stage = EndStage::None;
 bool g_running = false;   // the start is over and the event loop runs
 bool g_endAsked = false;  // a signal waits for the start or a window's load to end
 int g_signalPipe[2] = {-1, -1};
@@ -57,7 +68,8 @@
     return windows;
 }
 
-// Stops at the first window that refuses: the others stay as they are.
+// Stops at the first window that refuses: the others stay as they are. An exit ends there
+// and the program runs on; the end without questions goes on with unloadPastRefusals.
 bool unloadEveryWindow(int mode)
 {
     if (!FormsUnloadAll(mode))
@@ -69,6 +81,59 @@
     return true;
 }
 
+// The windows still loaded, in the order they are closed one by one: those of
+// WindowsClosingOrder, then the others. The dashboard comes last: its own unload closes
+// the windows of that order, and a refusal among them would stop it again.
+QList<QPointer<Form>> windowsLeft()
+{
+    const QStringList& order = WindowsClosingOrder();
+    const auto place = [&order](const QPointer<Form>& window) -> qsizetype {
+        if (window->Name() == kDashboard)
+            return order.size() + 1;
+        const qsizetype at = order.indexOf(window->Name());
+        return at < 0 ? order.size() : at;
+    };
+    QList<QPointer<Form>> windows = loadedWindows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QPointer<Form>& a, const QPointer<Form>& b) {
+                         return place(a) < place(b);
+                     });
+    return windows;
+}
+
+// Unloads, one by one, the windows that a refusal has left loaded, and goes on past any
+// further refusal. The program ends whatever they answer, so they are told that
+// (Form::ByTaskManager): each saves what it can without asking the user.
+void unloadPastRefusals()
+{
+    QList<QPointer<Form>> tried;
+    // A window's unload may load another one anew (a widget's reaches the dashboard's
+    // menu): the rounds go on until every loaded window has had its one turn.
+    bool again = true;
+    while (again) {
+        again = false;
+        const QList<QPointer<Form>> windows = windowsLeft();
+        for (const QPointer<Form>& window : windows) {
+            // Closed meanwhile by the unload of another window, or tried before.
+            if (!window || !window->isLoaded() || tried.contains(window))
+                continue;
+            tried.append(window);
+            again = true;
+            window->Unload(Form::ByTaskManager);
+        }
+    }
+}
+
+// Names on the error output the windows that could not be closed at the end.
+void openWindowsTell()
+{
+    const QList<QPointer<Form>> windows = loadedWindows();
+    for (const QPointer<Form>& window : windows)
+        if (window)
+            qWarning("%s is still open at the program's end: its last changes may not be saved",
+                     qPrintable(window->Name()));
+}
+
 void answersForget(const QList<QPointer<Form>>& windows)
 {
     for (const QPointer<Form>& asked : windows)
@@ -84,9 +149,13 @@
 bool everyWindowAgrees(int mode, QList<QPointer<Form>>& asked)
 {
     asked = loadedWindows();
-    for (const QPointer<Form>& window : asked)
+    for (const QPointer<Form>& window : asked) {
         if (window && !window->QueryUnload(mode))
             return false;
+        // The end without questions came while this one was open: nobody else is asked.
+        if (g_stage == EndStage::Ended)
+            return false;
+    }
     // A copy: the check may run for long (its question is modal).
     const std::function<bool()> check = g_exitCheck;
     return !check || check();
@@ -119,19 +188,22 @@
         QCoreApplication::exit(0);
 }
 
-void flushAndTell()
+void flushAndTell(int mode)
 {
     RegistryStore::instance().flush();
-    // Settings that could not be written at the end are told now: there is no later.
-    StartProblemsShowNow();
+    // Settings that could not be written at the end are told now: there is no later. With
+    // the X server gone nobody could see or answer the message, and the end would wait for
+    // it; the error output has to do then.
+    if (mode != Form::ByTaskManager)
+        StartProblemsShowNow();
 }
 
 }  // namespace
 
-bool ProgramEnded() { return g_ended; }
+bool ProgramEnded() { return g_stage == EndStage::Ended; }
 void ProgramEndReset()
 {
-    g_ended = false;
+    g_stage = EndStage::None;
     g_signalEnds = 0;
 }
 bool ProgramEndAsked() { return g_endAsked; }
@@ -139,33 +211,48 @@
 
 void ProgramEndNow(int mode)
 {
-    if (g_ended)
-        return;
-    g_ended = true;
+    if (g_stage == EndStage::Ended)
+        return;
+    g_stage = EndStage::Ended;
     g_signalEnds = 1;
-    unloadEveryWindow(mode);
-    flushAndTell();
+    if (!unloadEveryWindow(mode)) {
+        // A refusal cannot keep the program here, and must not cost the other windows
+        // their work. What the closed ones have saved is written before the rest is tried.
+        RegistryStore::instance().flush();
+        unloadPastRefusals();
+        openWindowsTell();
+    }
+    flushAndTell(mode);
 }
 
 bool ProgramExit(int mode)
 {
     // Asked again while its questions are open (the tray's Exit, the session ending): the
     // exit that runs answers for both; nothing is asked twice.
-    if (g_exiting)
+    if (g_stage == EndStage::Asking || g_stage == EndStage::Closing)
         return false;
-    g_exiting = true;
+    const EndStage before = g_stage;
+    g_stage = EndStage::Asking;
     g_signalEnds = 1;
     QList<QPointer<Form>> asked;
-    const bool ended = everyWindowAgrees(mode, asked) && unloadEveryWindow(mode);
-    g_exiting = false;
-    if (!ended) {
+    bool closed = everyWindowAgrees(mode, asked);
+    if (closed && g_stage == EndStage::Asking) {
+        g_stage = EndStage::Closing;
+        closed = unloadEveryWindow(mode);
+    }
+    // The end without questions ran inside this exit (the X server went away while a
+    // question was open): it has closed the windows and written the settings.
+    if (g_stage == EndStage::Ended)
+        return true;
+    if (!closed) {
+        g_stage = before;
         // Stopped: every window that is still open stays, and the next exit asks anew.
         answersForget(asked);
         g_signalEnds = 0;
         return false;
     }
-    g_ended = true;
-    flushAndTell();
+    g_stage = EndStage::Ended;
+    flushAndTell(mode);
     return true;
 }
 
@@ -232,7 +319,8 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { ProgramEndNow(Form::ByCode); });
 
     // When the X server goes away, the toolkit ends the process itself, from inside the
-    // event loop; it says so first, and that is when the exit runs.
+    // event loop; it says so first, and that is when the exit runs. Nobody can answer a
+    // question or a message then: the windows are told so by the mode.
     DisplayLossWatch([] { ProgramEndNow(Form::ByTaskManager); });
 }
 
